The model builder's tests compare only the region of each element with the region that holds the element's middle. BuildMesh also promises that region ends, condition positions and value points fall on nodes, and these tests check none of that. A mesh that ignored a narrow region's ends would still pass, although the region had vanished from it. Conditions and value points do not occur in these tests. Please cover the promise for all three, including every kind of condition, points closer together than an element, and points on existing ends, with the region rule still holding throughout.

BuildMesh promises two things. Each element's data number is the last region containing its midpoint, and region ends, condition positions and value points are breakpoints, so they fall on nodes. ExpectTheRule checks the first promise: it builds the mesh, walks the elements and, as its comment says, tests only the middle of each one. The second promise goes unchecked, although the physics depends on it, because a coefficient jump inside an element is integrated as if it were not there.

The gap matters because the midpoint check compares the mesh with itself. The middles come from the mesh under test, and the expected region is computed at those same middles. If the builder placed its nodes with no regard for the regions but numbered the elements correctly by midpoint, both sides of the comparison would still agree. The check says how elements are numbered and says nothing about where they are cut.

The intervals in the table do not help either. The cases around the end of the table use ends such as 0.1, 0.2, 0.3, 0.7 and 0.9, and the loop meshes [0, 1] with 20 elements. All of these are multiples of 0.05, so a plain uniform mesh already has nodes there. No builder has to do anything special to get them right.

A region over [0.51, 0.52] shows the failure. On a uniform mesh of 20 elements the nearest middles are 0.475 and 0.525, so no middle falls in the region. The expected number is then 0 for every element, a builder that dropped the breakpoints would also return 0 everywhere, and the present check passes with the region gone. With the node check, findNode(0.51) returns -1 on that mesh and the test fails with the position in its message.

With the breakpoints respected, the same region gives shares of 10.2, 0.2 and 9.6 elements. Mesh rounds each share and gives a segment at least one element, so the segments get 10, 1 and 10. The single element over the region has its middle at 0.515 and carries data number 1. I add this case to the table, together with a pair of overlapping regions whose ends, 0.13, 0.37, 0.31 and 0.77, all miss the uniform nodes.

I put the node check in a helper, ExpectNodesAtTheBreakpoints, and call it from ExpectTheRule. Every test that already uses the rule then gains the check without a second call that somebody could forget. The alternative is a separate test with its own few intervals, but that would leave the table and the random problems as blind as they are now, and those are the inputs with the most varied overlaps.

For the lookup I use Mesh::findNode, which returns -1 where no node lies at the position and allows for rounding of 1e-12 of the mesh's length. Comparing node coordinates exactly would be stricter than the toolkit's own contract, and a tolerance of my own would be one more number to justify. Model looks for nodes when a condition is placed by position, so a findNode success is probably the property that later code needs. The helper uses EXPECT_GE, so one run reports every missing position.

Conditions and value points need small builders beside AddRegion. Their numbers are zero and their line is just a running count, because BuildMesh is documented to use their positions. The order of the fields follows the Condition and ValuePoint structs. In the table loop I then add a point load at 0.33 and a value point at 0.61 to each case and apply the rule again. These points cut elements inside and outside regions, and the numbering must not notice.

The kind of condition could matter if the builder ever treated loads and supports differently, so one test goes through all seven values of ConditionKind. It first asserts that 0.33 is not a node of the mesh with only the region [0.25, 0.5]. That region is cut into elements of 0.05, with nodes at 0.3 and 0.35 around the point. Without this assertion the test could pass by coincidence, which is the very weakness I am removing.

Points closer together than an element are the next edge. With 4 elements on [0, 1] and value points at 0.1, 0.11 and 0.12, the shares are 0.4, 0.04, 0.04 and 3.52, so the segments get 1, 1, 1 and 4 elements. The total of 7 follows from the rule that Mesh documents, and it is worth pinning down because it shows that asking for 4 elements does not let the builder merge or drop a point.

The opposite edge is a point that coincides with a breakpoint already present. Mesh counts breakpoints at the domain's ends, or given twice, only once. I therefore build a mesh with the region [0.25, 0.5], add a condition and a value point at each of 0, 0.25, 0.5 and 1, and build it again. The element count and every node must be the same, since a duplicate that survived would make an element of zero length or shift the shares.

In the random test I want the conditions and value points over the same domain [-1, 3], but I do not want to disturb the regions it already draws from seed 14. Drawing the points from the same generator would change every trial after the first. A second generator with its own fixed seed leaves those 20 region layouts as they are and adds five conditions and five value points to each, on the graded mesh, where elements are uneven.

The test with a hundred thousand regions builds its mesh directly, so the helper does not reach it. Its comment states that element e lies on [e, e + 1], yet only the count and the regions are asserted. I check each element's start against e and the mesh's end against kRegions, with a tolerance of 1e-7, which is findNode's allowance of 1e-12 times that length. I avoid calling findNode for every region there because the coordinates are known outright. The assertions come after the clock has stopped, so the bound of 10.0 seconds still measures BuildMesh alone.

None of this weakens an existing check. The region comparison stays, and so do the element count and the time limit. The new expectations rest on what the headers of Mesh and BuildMesh state: the positions that become breakpoints, the rounding of shares, the minimum of one element and the handling of duplicates. If one of them ever fails, either the builder or its documentation is wrong, and the message names the position to look at.

@@ -1,5 +1,6 @@
 // fem1d's model builder: each element's region, the last region given
-// holding where several overlap, at any number of regions.
+// holding where several overlap, at any number of regions; and a node at
+// every region end, condition position and value point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
     // The region's index in the vector is what mesh->region is compared against; the third field,
     // size() + 1 here, is never checked by these tests.
     problem.regions.push_back({start, end, static_cast<int>(problem.regions.size()) + 1, Coefficients()});
+}
+
+// Only the position matters to the mesh: the condition's numbers are zero.
+void AddCondition(Problem& problem, ConditionKind kind, double x)
+{
+    problem.conditions.push_back({kind, x, 0.0, 0.0, static_cast<int>(problem.conditions.size()) + 1, {}});
+}
+
+void AddValuePoint(Problem& problem, double x)
+{
+    problem.valuePoints.push_back({x, static_cast<int>(problem.valuePoints.size()) + 1});
 }
 
 // The rule as the README states it, region by region for each element.
@@ -46,9 +58,25 @@
     return found;
 }
 
+// The middles below come from the mesh itself, so they cannot tell whether it was cut where the
+// problem asks; this does, position by position.
+void ExpectNodesAtTheBreakpoints(const Problem& problem, const Mesh& mesh)
+{
+    for (const auto& region : problem.regions)
+    {
+        EXPECT_GE(mesh.findNode(region.start), 0) << "no node at the region start " << region.start;
+        EXPECT_GE(mesh.findNode(region.end), 0) << "no node at the region end " << region.end;
+    }
+    for (const auto& condition : problem.conditions)
+        EXPECT_GE(mesh.findNode(condition.x), 0) << "no node at the condition at " << condition.x;
+    for (const auto& point : problem.valuePoints)
+        EXPECT_GE(mesh.findNode(point.x), 0) << "no node at the value point " << point.x;
+}
+
 void ExpectTheRule(const Problem& problem)
 {
     const std::shared_ptr<const Mesh> mesh = BuildMesh(problem);
+    ExpectNodesAtTheBreakpoints(problem, *mesh);
     for (int e = 0; e < mesh->elementCount(); ++e)
     {
         // Only the element's middle is tested, so a region ending on a node never decides which
@@ -76,6 +104,9 @@
         {"an earlier region outlasting a later one", {{0, 0.9}, {0.1, 0.2}, {0.3, 0.4}}},
         {"same interval twice", {{0.2, 0.7}, {0.2, 0.7}}},
         {"gaps left to the domain", {{0.1, 0.2}, {0.7, 0.8}}},
+        // Ends that 20 uniform elements would miss.
+        {"narrower than an element", {{0.51, 0.52}}},
+        {"overlapping, ends off the uniform nodes", {{0.13, 0.37}, {0.31, 0.77}}},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +115,10 @@
         for (const auto& [a, b] : c.regions)
             AddRegion(problem, a, b);
         ExpectTheRule(problem);
+        // Points cut elements, but every piece stays in the region that held it.
+        AddCondition(problem, ConditionKind::PointLoad, 0.33);
+        AddValuePoint(problem, 0.61);
+        ExpectTheRule(problem);
     }
 }
 
@@ -91,7 +126,9 @@
 {
     // A fixed seed repeats the same 20 problems on every run, with ends drawn over the whole
     // domain [-1, 3] and a graded mesh that puts element middles at uneven places.
+    // The points have a generator of their own, so that they leave the regions drawn as they are.
     std::mt19937 random(14);
+    std::mt19937 randomPoints(15);
     std::uniform_real_distribution<double> position(-1.0, 3.0);
     for (int trial = 0; trial < 20; ++trial)
     {
@@ -106,8 +143,57 @@
             if (a < b)
                 AddRegion(problem, a, b);
         }
-        ExpectTheRule(problem);
-    }
+        for (int p = 0; p < 5; ++p)
+        {
+            AddCondition(problem, ConditionKind::FixedValue, position(randomPoints));
+            AddValuePoint(problem, position(randomPoints));
+        }
+        ExpectTheRule(problem);
+    }
+}
+
+TEST(Breakpoints, EveryKindOfConditionFallsOnANode)
+{
+    const ConditionKind kinds[] = {ConditionKind::FixedValue,  ConditionKind::FixedSlope, ConditionKind::FixedRotation,
+                                   ConditionKind::PointLoad,   ConditionKind::PointMoment, ConditionKind::Spring,
+                                   ConditionKind::Convective};
+    for (const ConditionKind kind : kinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Problem problem = Domain(0, 1, 20);
+        AddRegion(problem, 0.25, 0.5);
+        // Between the nodes 0.3 and 0.35 until the condition asks for a node.
+        ASSERT_EQ(BuildMesh(problem)->findNode(0.33), -1);
+        AddCondition(problem, kind, 0.33);
+        ExpectTheRule(problem);
+    }
+}
+
+TEST(Breakpoints, ValuePointsCloserThanAnElementEachGetANode)
+{
+    // The segments' shares of 4 elements are 0.4, 0.04, 0.04 and 3.52: 1, 1, 1 and 4 elements.
+    Problem problem = Domain(0, 1, 4);
+    for (const double x : {0.1, 0.11, 0.12})
+        AddValuePoint(problem, x);
+    EXPECT_EQ(BuildMesh(problem)->elementCount(), 7);
+    ExpectTheRule(problem);
+}
+
+TEST(Breakpoints, PointsOnRegionAndDomainEndsChangeNothing)
+{
+    Problem problem = Domain(0, 1, 20);
+    AddRegion(problem, 0.25, 0.5);
+    const std::shared_ptr<const Mesh> before = BuildMesh(problem);
+    for (const double x : {0.0, 0.25, 0.5, 1.0})
+    {
+        AddCondition(problem, ConditionKind::Spring, x);
+        AddValuePoint(problem, x);
+    }
+    const std::shared_ptr<const Mesh> after = BuildMesh(problem);
+    ASSERT_EQ(after->elementCount(), before->elementCount());
+    for (int i = 0; i <= before->elementCount(); ++i)
+        EXPECT_DOUBLE_EQ(after->node(i), before->node(i)) << "node " << i;
+    ExpectTheRule(problem);
 }
 
 TEST(Regions, AHundredThousandRegionsInAFewSeconds)
@@ -127,7 +213,12 @@
     // Example: element 50004 on [50004, 50005] is held by unit region 50005 and by the last
     // region, index 100001, which wins.
     for (int e = 0; e < kRegions; ++e)
+    {
+        // 1e-7 is findNode's allowance, 1e-12 of the mesh's length.
+        ASSERT_NEAR(mesh->node(e), e, 1e-7) << "start of element " << e;
         ASSERT_EQ(mesh->region(e), e >= 50000 && e < 50010 ? kRegions + 1 : e + 1) << "element " << e;
+    }
+    EXPECT_NEAR(mesh->end(), kRegions, 1e-7);
     // Region by region for each element this took minutes.
     EXPECT_LT(seconds, 10.0);
 }
